The closing check in the marker questions test passes as soon as any single step logs that the marker collection was removed, even a step whose removal is then rolled back. It should require that removal in exactly the steps meant to empty the collection, so that a sequence which stops reaching that decision is noticed.

The loop runs each step on both sides and compares the logs, the needsCommit flags and the committed rows. These comparisons only show that the two sides agree, so collectionRemoved exists to prove that the sequence really reaches the empty-collection decision. It is one bool for the whole run: any line reading "Successfully removed the marker collection", from any step, sets it for good. The log is written while the command performs, before its changes are kept or discarded, so a removal that is rolled back sets the flag just as a kept one does. The message "the sequence never emptied the marker collection" therefore claims more than the check establishes.

Suppose that only "remove rolled back" logs the line, because an earlier change to the sequence leaves a stray member in the collection at the other steps. Today collectionRemoved becomes true and EXPECT_TRUE passes. With the step names collected instead, removedIn holds just "remove rolled back", which differs from the three expected names, and the test fails showing both lists. The opposite mistake is caught as well: if both sides wrongly removed the collection while an uninstalled member was still linked, their logs would agree and the bool would be satisfied, whereas the list would contain an extra name.

I considered ignoring the line for rolled-back steps and keeping the bool. That closes the narrowest hole, but one kept removal could still hide the loss of another. An expectation stored in each Step would also work, but it would spread this one guard over the table of steps. Comparing an ordered list of names keeps it in one place, and a renamed step fails visibly instead of weakening the check.

The three names are the steps where the payload being removed should be the collection's last member: "last member goes with the collection", "remove rolled back" and "remove of the last member kept by the close". The last two should log the same removal, since a rollback restores the state that the next remove starts from. Reading only the point look-up side's log is still enough, because both logs are compared earlier in the same iteration. The comparisons between the two sides stay as they are.

@@ -206,7 +206,8 @@
     side->use();
     ASSERT_TRUE(side->folder.prepareStoreFolder()) << side->name;
   }
-  bool collectionRemoved = false;
+  // The steps that removed the marker collection, in the order they ran.
+  std::vector<std::string> removedIn;
   for (const Step& step : sequence()) {
     const auto byLists = listSide.run(step);
     const auto byPoints = pointSide.run(step);
@@ -216,13 +217,20 @@
     EXPECT_EQ(byLists.second, byPoints.second) << step.name << ": needsCommit";
     EXPECT_EQ(everything(listSide.folder.dbPath()), everything(pointSide.folder.dbPath()))
         << step.name;
-    // Guards against a sequence that agrees without ever reaching the empty-collection decision.
     // Reading one side's log is enough, because both logs were compared just above.
     for (const LogLine& line : byPoints.first) {
-      if (line.text == "Successfully removed the marker collection") collectionRemoved = true;
-    }
-  }
-  EXPECT_TRUE(collectionRemoved) << "the sequence never emptied the marker collection";
+      if (line.text == "Successfully removed the marker collection") removedIn.push_back(step.name);
+    }
+  }
+  // Guards against a sequence that agrees without reaching the empty-collection decision where it
+  // should. A removal logs the same line whether it is kept or rolled back, so one step must not
+  // stand in for another.
+  const std::vector<std::string> emptyingSteps = {
+      "last member goes with the collection",
+      "remove rolled back",
+      "remove of the last member kept by the close",
+  };
+  EXPECT_EQ(removedIn, emptyingSteps) << "the marker collection was emptied in other steps";
 }
 
 }  // namespace
